When no console font of a requested height can be loaded, the exception says only that there is none in the folder and advises installing the console-setup-linux package. That misleads whoever has the files in place but unusable: damaged, without a Unicode table, of the wrong size or not a regular file. The message should also name every font file that was found and turned down, with a short reason for each. The present wording should stay as its beginning, and should stay exactly as it is when no such file is there. Which fonts load must not change.

The loop in `ConsoleFont::load` tries each name from `family_for(height)`, reads the file, parses it and skips it when anything fails. One condition covers every failure: `parse_psf` returning false, or `psf.height` differing from `height`. If no file gets through, `any` stays false and the exception gives the face, the folder and the advice to install the package. By then the reason for each failure is gone.

The loss starts lower down. `read_gzip` returns an empty vector when the file cannot be opened, when `gzdopen` fails, when decompression fails and when the data exceeds `kMostDecompressed`. `parse_psf` then sees fewer than four bytes and returns false, just as it does for a file that is not a font. An absent file and a damaged one therefore look the same to `load`, and the advice to install a package is of little help in the second case.

This matters because the program loads its faces through `ConsoleFont::for_height`, for heights 14, 16 and 8, and the folder can be overridden with `CONSOLE_FONT_DIR`. Someone who points that variable at a folder of their own fonts can easily supply a file without a Unicode table or with wider glyphs. The exception is probably the first thing they see, so it should say what is wrong with the file.

I want each check to give its own reason at the point where it fails. `parse_psf` can return a `std::string` that is empty on success and otherwise holds a few words that read on from the file name, such as "has no Unicode table". That keeps the early returns as they are in shape and needs no separate list of error codes with a table of texts. Throwing from `parse_psf` would also carry a text, but a rejected file is a normal event in this loop, since a later file may still serve, so exceptions would fit badly.

`read_gzip` needs one more distinction. An absent file is expected and should not appear in the message, while an empty file is present and useless. I make it return a `std::optional` of the bytes and take a `problem` string. No value with an empty `problem` means that nothing is there, and no value with a text means that the file could not be read. An empty file gives an empty vector, which `parse_psf` then describes as "is not a PC screen font".

`open_regular_file` returns -1 both for a missing path and for something that is not a regular file. To tell them apart I ask `::access` with `F_OK` after the open has failed; `unistd.h` is already there for `::close`. This check only chooses the wording and never opens anything, so a FIFO is still not read. A dangling symbolic link, or a folder that the user may not search, fails the `access` check too and so counts as absent, which seems acceptable for a message about files that were found.

The version 2 header is checked today by one long condition. I split it into three: the Unicode table flag, the width, and the remaining limits, which share the text "has a malformed header". The same values are refused as before, because each part still leads to a return with a problem. Likewise, the later check on `out.height` and the file size becomes two checks, one for glyphs 0 rows high and one for a file too short for its glyphs. A header with several faults reports only the first, which is enough to act on.

The height comparison moves out of the loop into a small helper, `read_face`, which calls the reader, then the parser, then compares the heights. It returns false for every unusable file and leaves `problem` empty only when the file is absent. `load` then has one question to ask, and it appends the file name and the reason to `refused` when there is one. Without the helper, the loop would have to tell apart the absent, unreadable and unsuitable cases itself, ahead of the code that copies glyphs.

As a first example, take a folder `/fonts` whose only font file is `Uni2-VGA16.psf.gz`, a version 1 font with the header bytes 36 04 00 10 in hexadecimal. The mode byte `d[2]` is 0, so `d[2] & 6` is 0 and the file is refused. Today `load(16, "/fonts")` throws "no console font 8x16 in /fonts (install the console-setup-linux package)". With the reasons kept, the same text is followed by "; Uni2-VGA16.psf.gz has no Unicode table".

As a second example, take `Uni2-VGA14.psf.gz` as a version 2 font with a Unicode table and glyphs 16 pixels wide. The field at offset 28 is 16 rather than 8, so it is refused today and stays refused. The message for height 14 gains "; Uni2-VGA14.psf.gz has glyphs 16 pixels wide". If a second file is damaged so that `gzread` returns -1, the message goes on with that file's name and "cannot be decompressed", in the order in which the files were tried.

The reasons go after the present text so that anyone who matches on its beginning still finds it. With no font files in the folder, `refused` is empty and the message is the same, character for character. When at least one file loads, the others' problems are dropped, because `load` has no error to report and a missing character may still come from elsewhere. The exception type stays `std::runtime_error`.

A test should write a small gzipped font without a Unicode table into a temporary folder, call `load`, and check that the message holds both the file name and the reason. A second case should use an empty folder and compare the whole text with today's. It is also worth pinning down that a valid file beside a broken one still loads without an exception, and that a directory bearing a font's name is reported as something that cannot be opened as a regular file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -33,14 +34,19 @@
 constexpr uint32_t kMostGlyphs = 65536, kMostBytesPerGlyph = 4096;
 
 // A gzipped regular file, whole; nothing when it is not one, cannot be read
-// or decompresses to more than the cap.
-std::vector<uint8_t> read_gzip(const std::string& path) {
+// or decompresses to more than the cap. `problem` then says why, in words that
+// follow the name of the file; it stays empty when there is no such file.
+std::optional<std::vector<uint8_t>> read_gzip(const std::string& path, std::string& problem) {
   const int fd = open_regular_file(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (::access(path.c_str(), F_OK) == 0) problem = "cannot be opened as a regular file";
+    return std::nullopt;
+  }
   gzFile f = gzdopen(fd, "rb");
   if (!f) {
     ::close(fd);
-    return {};
+    problem = "cannot be read";
+    return std::nullopt;
   }
   std::vector<uint8_t> data;
   uint8_t buf[8192];
@@ -48,7 +54,14 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0 && data.size() <= kMostDecompressed)
     data.insert(data.end(), buf, buf + n);
   gzclose(f);
-  if (n < 0 || data.size() > kMostDecompressed) return {};
+  if (n < 0) {
+    problem = "cannot be decompressed";
+    return std::nullopt;
+  }
+  if (data.size() > kMostDecompressed) {
+    problem = "decompresses to more than " + std::to_string(kMostDecompressed >> 20) + " MB";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -59,12 +72,13 @@
 
 // Reads a PC screen font, version 1 or 2, with its Unicode table. The header
 // is checked before use: 8 pixels wide, at least one byte a row, and glyphs
-// that fit in the file.
-bool parse_psf(const std::vector<uint8_t>& d, PsfFile& out) {
+// that fit in the file. Returns what is wrong with the font, in words that
+// follow the name of its file; empty when it was read.
+std::string parse_psf(const std::vector<uint8_t>& d, PsfFile& out) {
   size_t count = 0, header = 0;
   bool psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    if (!(d[2] & 6)) return false;
+    if (!(d[2] & 6)) return "has no Unicode table";
     count = (d[2] & 1) ? 512 : 256;
     out.height = out.bytes_per_glyph = d[3];
     header = 4;
@@ -73,16 +87,19 @@
     header = le32(d, 8);
     count = le32(d, 16);
     const uint32_t bytes_per_glyph = le32(d, 20), height = le32(d, 24);
-    if (!(le32(d, 12) & 1) || le32(d, 28) != 8 || header < 32 || count < 1 || count > kMostGlyphs ||
-        bytes_per_glyph > kMostBytesPerGlyph || height > bytes_per_glyph)
-      return false;
+    if (!(le32(d, 12) & 1)) return "has no Unicode table";
+    if (le32(d, 28) != 8) return "has glyphs " + std::to_string(le32(d, 28)) + " pixels wide";
+    if (header < 32 || count < 1 || count > kMostGlyphs || bytes_per_glyph > kMostBytesPerGlyph ||
+        height > bytes_per_glyph)
+      return "has a malformed header";
     out.bytes_per_glyph = static_cast<int>(bytes_per_glyph);
     out.height = static_cast<int>(height);
   } else {
-    return false;
-  }
-  if (out.height < 1 || header > d.size() || count * static_cast<size_t>(out.bytes_per_glyph) > d.size() - header)
-    return false;
+    return "is not a PC screen font";
+  }
+  if (out.height < 1) return "has glyphs 0 rows high";
+  if (header > d.size() || count * static_cast<size_t>(out.bytes_per_glyph) > d.size() - header)
+    return "is too short for its glyphs";
   const size_t table = header + count * static_cast<size_t>(out.bytes_per_glyph);
   out.glyphs.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
   size_t pos = table;
@@ -117,7 +134,19 @@
       }
     }
   }
-  return true;
+  return {};
+}
+
+// Reads the font file at `path`, which must be `height` rows high. False when
+// it cannot be used: `problem` then says why, and stays empty when there is no
+// such file.
+bool read_face(const std::string& path, int height, PsfFile& out, std::string& problem) {
+  const auto data = read_gzip(path, problem);
+  if (!data) return false;
+  problem = parse_psf(*data, out);
+  if (problem.empty() && out.height != height)
+    problem = "has glyphs " + std::to_string(out.height) + " rows high";
+  return problem.empty();
 }
 
 // Files of the same height, best first: later ones fill the characters an
@@ -199,9 +228,15 @@
   font->height_ = height;
   font->bits_.assign(static_cast<size_t>(256 * height), 0);
   bool any = false;
+  std::string refused;  // the files found but not usable, each with the reason
   for (const auto& name : family_for(height)) {
+    const std::string file = name + ".psf.gz";
     PsfFile psf;
-    if (!parse_psf(read_gzip(folder + "/" + name + ".psf.gz"), psf) || psf.height != height) continue;
+    std::string problem;
+    if (!read_face(folder + "/" + file, height, psf, problem)) {
+      if (!problem.empty()) refused += "; " + file + " " + problem;
+      continue;
+    }
     any = true;
     for (int code = 1; code < 256; ++code) {
       if (font->present_[static_cast<size_t>(code)]) continue;
@@ -216,7 +251,7 @@
   }
   if (!any) {
     throw std::runtime_error("no console font 8x" + std::to_string(height) + " in " + folder +
-                             " (install the console-setup-linux package)");
+                             " (install the console-setup-linux package)" + refused);
   }
   if (height != 14) {
     // What no font of this height has, take from the 14-row face, row by row.
